The translation of session results for the page depends on comments to stay in step with the types it reads. A status type newly added to the viewer status compiles silently and reaches the page as an ended watch with a lost connection. The tile format and the application version are filled by position, so reordering fields of the same type in either struct would silently swap values. Make an unhandled status type fail to compile, and make both structs safe against reordered fields. What the page receives for today's statuses and admissions must stay the same.

The visitor in status_update_of is one generic lambda over S with a chain of if constexpr tests. Each test names a status type, except that the first one names two, and the chain ends in a plain else. That else sets WatchState::Ended and WatchMessage::ConnectionLost. Its comment says it covers a viewer who left, too many faults, a decode failure, a protocol violation and a lost connection, but the code accepts anything that no earlier test matched.

That is the weakness. The comment inside the else admits that a type newly added to the variant lands there without a compile error. Suppose someone adds a paused status to ViewerStatus. Under the present lines everything builds, and a paused watch is shown as ended because its connection was lost. The only protection is that the author happens to read this comment, although the variant already gives the compiler all it needs to object.

The same reliance on a comment appears in tile_format_of. It fills TileFormat by position, and the comment above it asks whoever reorders that struct to repeat the change here. Several neighbouring fields have the same type, so a forgotten reorder would not be caught. With param_a at 100 and param_b at 40, the present lines give profile 100 and level 40. If the two declarations were swapped, the same lines would give level 100 and profile 40, still without any complaint.

version_text has a smaller case of the same thing. It builds a proto::AppVersion from three casts in positional order, and all three parts are std::uint16_t. For the packed value 0x0000000100020003 the parts are 1, 2 and 3, which is right only as long as major, minor and patch are declared in that order. I want this one handled together with the tile format, since the cause and the remedy are the same.

For the statuses I replace the generic lambda with an overload set: one lambda per alternative, combined by a small StatusBranches template that inherits from its lambdas and brings their call operators into one scope. std::visit needs a valid call for every alternative of the variant, so a type without a branch is a compile error at this spot. I add a deduction guide so that writing StatusBranches{...} does not depend on the compiler deducing template arguments for aggregates by itself. I also include <variant> directly, because the guarantee now rests on std::visit.

The smaller alternative is to keep the chain, test the five remaining types explicitly and put a dependent static_assert in the final else. That would also stop the build. I prefer the overloads because the chain exists only to choose a branch by type, which is exactly what overload resolution does. With overloads, s has a concrete type in each branch that reads it, and the comment explaining why the tests must be compile-time is no longer needed.

The five endings that share one result deserve some care. A generic fallback lambda, even a convenient one, would bring back the catch-all I am trying to remove. So Left, TooManyFaults, DecodeFailure, ProtocolViolation and ConnectionLost each get their own one-line branch, and all of them call a local connection_lost lambda that sets the state and the message. The shared result is written once, while the list of types that receive it is explicit.

WatchingPending is the other shared case. Today it is joined with Connecting by an or in the first test, and both give WatchState::Connecting. I give it a separate branch with the same assignment and keep the remark that a pending watch looks like a connecting one. Factoring out a single assignment would not make it clearer.

The results for existing inputs do not move. A Kicked with flag 1 gives WatchState::Kicked and blocked true under the present lines, and its new branch makes the same two assignments. A DecodeFailure reaches the else today and gives Ended with ConnectionLost; in future it reaches its own branch and gives the same pair. Denied keeps its state, its message from denial_message and its retry_waiting from s.retry_at.has_value(), because only the line that opens that branch changes.

For the two structs I use designated initializers, which fit the language level, since the file already uses a lambda with an explicit template parameter list. Each value is then tied to a field name. If the declaration order changes, a conforming compiler rejects initializers that are out of order, and one that accepts them as an extension still assigns by name. Either way a value cannot silently end up in a neighbouring field. The alternative of default-constructing the struct and assigning its members would be equally safe, but it is longer and would cost version its const.

Designated initializers do not help with a field that is newly added to TileFormat. Such a field would keep its default, just as it would today if it were appended at the end. I accept that, because the problem here is values going to the wrong place, and the defaults in that struct are deliberate. The cast of admit.codec to std::uint8_t has to stay, since the enumeration does not convert by itself.

Nothing changes for callers. The signatures are untouched, and I know that a watch task passes a ConnectionLost directly while the state code passes the session's status and the admitted record. An existing test expects an admission to become a TileFormat of 1920, 1080, 5, 100, 40, 60, 1 and true, and the named fields produce exactly that. The introductory comment at the top gains a short paragraph saying that these correspondences are left to the compiler, and the two comments that ask people to keep things in step by hand are replaced.

The compile-time part cannot be pinned by an ordinary unit test, because a missing branch simply does not build. What a test should pin is the grouping I spell out by hand: each of the five endings gives Ended with ConnectionLost, and a pending watch gives the same state as a connecting one. A version such as 0x0000000100020003, whose parts all differ, is also worth checking, because a version with equal parts could not reveal a swap. The tile format test already uses different numbers for profile and level, so it covers that mapping.

@@ -4,8 +4,13 @@
  * fields that state needs, leaving the others at their defaults. The numeric reasons carried by a
  * denial or a stream end go through small switches whose default gives a general message, so an
  * unknown number still yields a valid update.
+ *
+ * Keeping in step with the types is left to the compiler where it can check it: every status type
+ * has a branch of its own, and copied values are matched to their fields by name.
  */
 #include "node/viewer/actions.hpp"
+
+#include <variant>
 
 #include "proto/ids.hpp"
 
@@ -15,6 +20,15 @@
 
 namespace st = session::viewer::status;
 namespace en = session::viewer::ended;
+
+// Joins one lambda per status type into a single visitor. std::visit must be able to call it with every
+// alternative, so an alternative that no lambda takes is a compile error.
+template <class... Branches>
+struct StatusBranches : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches>
+StatusBranches(Branches...) -> StatusBranches<Branches...>;
 
 WatchMessage denial_message(std::uint8_t reason) {
     switch (reason) {
@@ -44,9 +58,9 @@
 // Three 16-bit parts are packed with the first in bits 32 to 47 and the last in bits 0 to 15:
 // 0x0000000100020003 gives the parts 1, 2 and 3. The casts drop whatever lies above bit 47.
 std::string version_text(std::uint64_t packed) {
-    const proto::AppVersion version{static_cast<std::uint16_t>(packed >> 32),
-                                    static_cast<std::uint16_t>(packed >> 16),
-                                    static_cast<std::uint16_t>(packed)};
+    const proto::AppVersion version{.major = static_cast<std::uint16_t>(packed >> 32),
+                                    .minor = static_cast<std::uint16_t>(packed >> 16),
+                                    .patch = static_cast<std::uint16_t>(packed)};
     std::string text;
     proto::fmt_three_part_version(version, [&](std::string_view piece) {
         text.append(piece);
@@ -60,60 +74,64 @@
 update::StatusChanged status_update_of(std::string watch_id, const session::viewer::ViewerStatus& status) {
     update::StatusChanged out;
     out.watch_id = std::move(watch_id);
+    const auto connection_lost = [&] {
+        out.state = WatchState::Ended;
+        out.message = WatchMessage::ConnectionLost;
+    };
     std::visit(
-        [&]<class S>(const S& s) {
-            // The branches are compile-time because fields such as reason or version exist only in
-            // some alternatives; a run-time test would not compile. A pending watch shows the page
-            // the same state as a connecting one.
-            if constexpr (std::is_same_v<S, st::Connecting> || std::is_same_v<S, st::WatchingPending>) {
-                out.state = WatchState::Connecting;
-            } else if constexpr (std::is_same_v<S, st::Reconnecting>) {
-                out.state = WatchState::Reconnecting;
-            } else if constexpr (std::is_same_v<S, st::AwaitingApproval>) {
-                out.state = WatchState::WaitingForApproval;
-            } else if constexpr (std::is_same_v<S, st::RelayOnly>) {
+        StatusBranches{
+            // There is no catch-all on purpose: a status type newly added to the variant does not
+            // compile until it is given a branch here.
+            [&](const st::Connecting&) { out.state = WatchState::Connecting; },
+            // A pending watch shows the page the same state as a connecting one.
+            [&](const st::WatchingPending&) { out.state = WatchState::Connecting; },
+            [&](const st::Reconnecting&) { out.state = WatchState::Reconnecting; },
+            [&](const st::AwaitingApproval&) { out.state = WatchState::WaitingForApproval; },
+            [&](const st::RelayOnly&) {
                 out.state = WatchState::CantReachDirectly;
                 out.message = WatchMessage::CantReachDirectlyTips;
-            } else if constexpr (std::is_same_v<S, st::Watching>) {
-                out.state = WatchState::Watching;
-            } else if constexpr (std::is_same_v<S, en::Denied>) {
+            },
+            [&](const st::Watching&) { out.state = WatchState::Watching; },
+            [&](const en::Denied& s) {
                 out.state = WatchState::Denied;
                 out.message = denial_message(s.reason);
                 // Tells whether a retry time is set. In confirm_watch, a denied record whose
                 // retry_waiting is false makes the command a successful no-op.
                 out.retry_waiting = s.retry_at.has_value();
-            } else if constexpr (std::is_same_v<S, en::StreamEnded>) {
+            },
+            [&](const en::StreamEnded& s) {
                 out.state = WatchState::Ended;
                 out.message = stream_end_message(s.reason);
-            } else if constexpr (std::is_same_v<S, en::Kicked>) {
+            },
+            [&](const en::Kicked& s) {
                 out.state = WatchState::Kicked;
                 out.blocked = s.flag != 0;
-            } else if constexpr (std::is_same_v<S, en::UpdateRequired>) {
+            },
+            [&](const en::UpdateRequired& s) {
                 out.state = WatchState::UpdateRequired;
                 out.required_app_version = version_text(s.version);
-            } else {
-                // Left, too many faults, a decode failure, a protocol violation, a lost connection.
-                out.state = WatchState::Ended;
-                // A status type newly added to the variant lands here without a compile error, so
-                // it needs a branch above if the page is to show anything else.
-                out.message = WatchMessage::ConnectionLost;
-            }
-        },
+            },
+            // The page does not tell these five endings apart.
+            [&](const en::Left&) { connection_lost(); },
+            [&](const en::TooManyFaults&) { connection_lost(); },
+            [&](const en::DecodeFailure&) { connection_lost(); },
+            [&](const en::ProtocolViolation&) { connection_lost(); },
+            [&](const en::ConnectionLost&) { connection_lost(); }},
         status);
     return out;
 }
 
-// The values are matched to the fields of TileFormat by position, so a change in that type's field
-// order must be repeated here.
+// The values are matched to the fields of TileFormat by name, so a change in that type's field order
+// cannot move a value into another field.
 TileFormat tile_format_of(const proto::Admit& admit) {
-    return TileFormat{admit.width,
-                      admit.height,
-                      admit.caps,
-                      admit.param_a,
-                      admit.param_b,
-                      admit.fps,
-                      static_cast<std::uint8_t>(admit.codec),
-                      admit.audio};
+    return TileFormat{.width = admit.width,
+                      .height = admit.height,
+                      .capabilities = admit.caps,
+                      .profile = admit.param_a,
+                      .level = admit.param_b,
+                      .frame_rate = admit.fps,
+                      .codec = static_cast<std::uint8_t>(admit.codec),
+                      .audio = admit.audio};
 }
 
 }  // namespace qm::node::viewer
